The fast HTML builder gives up on any page whose table has a caption, so one ordinary caption sends the whole page to the full parser. Captions are common markup on data pages and need none of the recovery that the full parser is there for. A caption placed directly in a table, before any row or section is open, should be built by the fast builder. Its end tag may be written, or implied by the next row, cell, section, column tag or the table's end. The tree must match the full parser's node for node, including when a caption contains a table.

The switch that places tags inside a table has cases for sections, rows, cells and columns, but none that I can find for `GUMBO_TAG_CAPTION`. A caption start tag therefore probably ends in the refusing default and the build is given up. The end tag side confirms that captions are not supported: under `Mode::in_cell`, `GUMBO_TAG_CAPTION` is in the list of end tags that return false. Giving up is always safe, because the full parser then builds the tree, but here it gives away the speed for markup that has no ambiguity in it.

HTML5 has a separate insertion mode for captions, and my first thought is to add one here too. However, that mode is nearly a copy of the cell's: text and ordinary tags follow the body's rules, and a row, cell, section or column tag closes the element and is then handled again. A new `Mode` value would need its own branch wherever text, start tags and end tags are handled, mostly repeating what `in_cell` does. I prefer to let a caption share `in_cell` and to make `close_cell` handle the one real difference.

That difference is the parent. A cell belongs to a row, so closing it leads to `in_row`. A caption belongs directly to the table, so closing it must lead to `in_table`. `close_cell` already walks down over elements whose end may be implied until it finds a cell. It now stops at a caption as well, and it records which of the two it found before the first pop, because the pops take that element off the stack.

Take `<table><caption>Sales</caption><tr><td>1</table>`. Today the build ends at the caption's start tag and yields no tree. With the change, the caption is entered from the table, its text is added as it would be in a cell, and its end tag finds the caption on top. The open elements are then html, body, table and caption, so `k` is 4, one pop leaves the table on top, and the mode becomes `in_table`. The tr then gets its implied tbody just as it would in a table without a caption.

Now leave the end tag out and open a paragraph: `<table><caption>Sales<p>2020<tr><td>1</table>`. When the tr arrives, five elements are open and `k` goes from 5 to 4, passing over the p. Two pops leave html, body and table, and the tr is tried again under `in_table`. If `close_cell` still always chose `in_row`, the table would be on top in a mode that expects a tr there, so the choice of mode is essential. An open b inside the caption still gives up, because its end is not implied.

Nested tables need `reset_mode`. When a table inside a caption closes, the walk up the stack has to stop at that caption and return to `in_cell`. Without a case for it, the walk would go on to the outer table and select `in_table`, and the rest of the caption's text would be judged by the table's rules. The loop that looks for an open link has a similar boundary. HTML5 separates formatting elements at a caption as it does at a cell, so a link inside a caption should not be refused because of one open outside the table.

The end tag check keeps its strictness. It compares the tag with the element found under any implied ends, so a caption end tag inside a td still gives up, as does a td end tag inside a caption. That makes the caption's entry in the later refusal list unreachable, so it goes. A caption start tag that comes while a section or row is open is still refused, because the new case requires the table to be the current element.

Tests should compare the fast tree with the one from `build_html_tree` for a closed caption, a caption ended by each kind of tag that implies its end, a caption holding a p, a caption holding a table with text after it, and a link in a caption inside a linked table. They should also pin that mismatched end tags still return nothing. I still have to check that no existing test uses a caption as its example of markup that the fast builder refuses.

@@ -363,8 +363,9 @@
                     return table_start_tag(t);
                 case Mode::in_cell:
                     if (is_cell(t.tag) || is_table_section(t.tag) || is_column_tag(t.tag) || t.tag == GUMBO_TAG_TR) {
-                        // close_cell moves the mode to in_row, where the same tag goes on, so a
-                        // second td ends up beside the first and not inside it.
+                        // close_cell moves the mode to in_row, or to in_table after a caption,
+                        // where the same tag goes on, so a second td ends up beside the first and
+                        // not inside it.
                         if (!close_cell())
                             return false;
                         continue;
@@ -425,6 +426,12 @@
                 // The mode is already in_table_body, so this call opens the tr a cell still lacks,
                 // or enters the tr itself.
                 return start_tag(t);
+            case GUMBO_TAG_CAPTION:
+                if (m_nodes.current() != GUMBO_TAG_TABLE)
+                    return false;
+                // A caption takes the content a cell takes and is ended by the same tags, so it
+                // shares the cell's mode. Only close_cell has to tell the two apart.
+                return enter(t, Mode::in_cell);
             case GUMBO_TAG_COLGROUP:
                 if (m_nodes.current() != GUMBO_TAG_TABLE)
                     return false;
@@ -443,24 +450,33 @@
             }
         }
 
-        // Closes the innermost cell and whatever is open in it, provided those elements may go
-        // without an end tag. All of it is checked before the first pop.
+        // The elements of a table whose content follows the body's rules, read in Mode::in_cell.
+        static bool is_cell_or_caption(GumboTag tag)
+        {
+            return is_cell(tag) || tag == GUMBO_TAG_CAPTION;
+        }
+
+        // Closes the innermost cell or caption and whatever is open in it, provided those elements
+        // may go without an end tag. All of it is checked before the first pop.
         bool close_cell()
         {
             // k ends as the cell's depth counted from 1. With html, body, table, tbody, tr, td, p
             // open, k goes from 7 to 6, the pops run while the size is at least 6, and five
             // elements are left with the tr on top. An open b in the cell would give up instead.
             std::size_t k = m_nodes.stack().size();
-            while (k > 0 && !is_cell(m_nodes.stack()[k - 1].tag)) {
+            while (k > 0 && !is_cell_or_caption(m_nodes.stack()[k - 1].tag)) {
                 if (!end_is_implied(m_nodes.stack()[k - 1].tag))
                     return false;
                 --k;
             }
             if (k == 0)
                 return false;
+            // A cell leaves its row on top, a caption the table itself. The element is looked at
+            // here because the pops take it off the stack.
+            const bool caption = m_nodes.stack()[k - 1].tag == GUMBO_TAG_CAPTION;
             while (m_nodes.stack().size() >= k)
                 m_nodes.pop();
-            m_mode = Mode::in_row;
+            m_mode = caption ? Mode::in_table : Mode::in_row;
             return true;
         }
 
@@ -492,7 +508,9 @@
             if (is_formatting(tag)) {
                 if (tag == GUMBO_TAG_A) {
                     // An open link is closed by the next one through the misnesting rules.
-                    for (auto it = m_nodes.stack().rbegin(); it != m_nodes.stack().rend() && !is_cell(it->tag); ++it)
+                    // A link open outside the cell or caption is not touched by one inside it.
+                    for (auto it = m_nodes.stack().rbegin();
+                         it != m_nodes.stack().rend() && !is_cell_or_caption(it->tag); ++it)
                         if (it->tag == GUMBO_TAG_A)
                             return false;
                 }
@@ -574,6 +592,7 @@
                 switch (it->tag) {
                 case GUMBO_TAG_TD:
                 case GUMBO_TAG_TH:
+                case GUMBO_TAG_CAPTION:
                     m_mode = Mode::in_cell;
                     return;
                 case GUMBO_TAG_TR:
@@ -689,9 +708,10 @@
                     m_mode = Mode::in_table_body;
                     continue;
                 case Mode::in_cell:
-                    if (is_cell(tag)) {
-                        // The end tag must be of the cell's own kind: with a td and a p open, a td
-                        // end tag passes over the p and matches, while a th end tag gives up.
+                    if (is_cell_or_caption(tag)) {
+                        // The end tag must be of the open element's own kind: with a td and a p
+                        // open, a td end tag passes over the p and matches, while a th or caption
+                        // end tag gives up.
                         // close_cell then repeats the walk and pops.
                         std::size_t k = m_nodes.stack().size();
                         while (k > 0 && end_is_implied(m_nodes.stack()[k - 1].tag))
@@ -710,8 +730,8 @@
                     }
                     // HTML5 ignores these end tags inside a cell; here they give up, before
                     // body_end_tag could take one of them for the end of the page.
-                    if (tag == GUMBO_TAG_BODY || tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_CAPTION
-                        || tag == GUMBO_TAG_COL || tag == GUMBO_TAG_COLGROUP)
+                    if (tag == GUMBO_TAG_BODY || tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_COL
+                        || tag == GUMBO_TAG_COLGROUP)
                         return false;
                     return body_end_tag(t);
                 }
